The norva_spd tests pass every matrix and every caller's factor with a leading dimension equal to the order, so a mix-up of n with lda or ldl in the library goes unnoticed. Please cover rows longer than n: the automatic path, product callbacks, supplied factors, and the rejection of bad entries without writing the bound. Whatever lies beyond the n-th entry of a row must have no influence. In mode 0 the automatic bound must equal the packed one, and in mode 1 it must stay sound. This matters because users often pass submatrices of larger arrays.

The public interface stores entry (i, j) at i*ld + j and says that leading dimensions are not checked and must be at least the row length. A caller with a submatrix of a larger array therefore passes lda greater than n. The present tests never do so. In AutomaticPath the call is norva_spd(n, c.A.data(), n, ...), in Callbacks the matrix goes in the same way, and in SuppliedFactor both the matrix and the factor have n as their leading dimension.

With lda equal to n, the expressions i*lda + j and i*n + j are the same number. An index that uses the wrong one of the two gives the right answer in all these calls. The same holds for a factor read with lda where ldl is meant, because both are 64 in SuppliedFactor. So the gap lies in the inputs, not in the checks made on the results.

I want the wrong index to be loud, so I fill the padding with NaN. If zeros or copies of nearby entries stood there, a misread could still give a plausible matrix and a weaker but sound bound. A NaN read as an entry of the matrix should instead be rejected with -1, since the interface promises that status for a NaN entry, or it should spoil the proof. In both cases the expected status 0 fails to appear. A small helper, padded, builds such a copy from a packed matrix. It allocates full rows, the last one included.

The expected results differ between the modes. Mode 0 works with an exact residual, and Callbacks already demands that its bound be equal under different products. The factorization is documented as a fixed sequence of rounded operations whose bits do not depend on blocking. Hence the layout must not change the mode 0 bound, and I compare it with == against the packed result.

Mode 1 uses floating-point products with a priori error bounds. I see no promise that the summation order is independent of the leading dimension, although it probably is. I therefore do not demand equal bits there. I demand the same status, and for proven cases the same soundness and tightness checks through expect_sound, which already takes the mode. When nothing is proven, the bound must not be positive.

In AutomaticPath I run each case again with two leading dimensions, n + 1 and 2 * n + 3, right after the packed status has been asserted. This reuses the whole table of matrices instead of inventing another. For a case of order 1 these are 2 and 5, so even the smallest matrix has padding. A separate test would need the packed result computed again to compare with, so the existing loop is the better home.

Callbacks needs two additions. The first is the padded matrix on the automatic path, with the bound equal to ref in mode 0 and sound in mode 1. The second is a padded factor, because a caller's factor is the array whose leading dimension may reach the callback. I have not checked whether the library hands it over directly or copies it first, and the test is valid either way. The factor is computed for shift 0.5, and the bound must lie below 0.5 and above 0.5 - 1e-9.

In SuppliedFactor I give A the leading dimension n + 1 and the factors n + 6. They have to differ, since equal ones would again hide an exchange of lda and ldl. A short local lambda carries the long argument list. The three verdicts are repeated under the limits that the packed calls use: no proof for shift 0, a proof for 0.5, and no proof for the random matrix G.

The same test calls norva::cholesky directly, and that function has its own lda. I factor the padded matrix with shift 0.5 and compare the whole result with Lh. Equality is right here, because the header fixes every operation and its rounding, and the output is packed in both cases. This also separates an error in the factorization from one in the verification.

The subnormal case deserves its padded twin. There, mode 1 is expected to give exactly the bound of mode 0, which presumably depends on a scan that finds 0x1p-1073 in the factor. A scan with the wrong stride could miss it or meet NaN. After Lh has been changed I build a new padded copy, since the earlier copy holds the old value, and both modes must give exact.

The remaining risk is an argument check that looks at the wrong places. Accepting padded input does not prove that each true entry is examined. A new test takes a 3 x 3 matrix with lda 5 and a factor with ldl 4, and puts one bad value at a time into each position: NaN in A, infinity in the factor, and a one-unit asymmetry off the diagonal. Each must give -1. The bound variable holds 7 beforehand and must still hold 7 afterwards, as the interface promises that nothing is written.

The data for that test are chosen so that the arithmetic is exact. The factor has rows (2, 0, 0), (0.5, 2, 0) and (0.25, 0.5, 2), and A is its product L L^T plus the identity, with diagonal 5, 5.25 and 5.3125. With shift 1 the true residual is zero, so a valid bound is at most 1 and should miss it only by rounding. The automatic bound is checked by pd_exact on the packed matrix, which is independent of the library.

Take entry (1, 0) of this matrix, which is 1. Packed, it is element 3, whether the code computes 1*lda + 0 or 1*n + 0, so calls like the present ones accept both. With lda 5 it is element 5, while element 3 is padding and holds NaN. A check that used n would see the NaN and return -1 where the new test expects 0. As a second example, an asymmetry of one unit at (2, 0) sits at element 10. Code that stops at element 8, the last one of a packed 3 x 3 matrix, would never see it, and the expected -1 would be missing.

Nothing outside the tests has to change, and the checks on packed input stay as they are. The comment at the top of the file explains how the tests are built, so it gains a paragraph about the padding. The extra cost is mainly two more runs per matrix and mode on the automatic path, at modest orders. What these cases pin down is the documented storage rule; they assume nothing about how the library copies or blocks its data.

@@ -12,6 +12,11 @@
 // twelve rounds of inverse iteration do not resolve.  The table checks
 // lower >= 0.99 lambda_min in mode 0 and 0.9 in mode 1 (0.9 in both for
 // lambda_min = 2^-40, where the residual bound is a sizeable part).
+//
+// Leading dimensions: matrices and factors are also passed in rows longer
+// than n whose padding is NaN.  Padding taken for an entry spoils the proof
+// or the argument check; the bound of the automatic path in mode 0 must be
+// that of the packed rows.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -73,6 +78,14 @@
                 A[i * n + j] += (s ? -d[k] : d[k]) / (double)n;
             }
     return A;
+}
+
+// The packed n x n matrix A in rows of ld >= n doubles, the padding NaN.
+vec padded(uint64_t n, const vec &A, uint64_t ld) {
+    vec P(n * ld, std::numeric_limits<double>::quiet_NaN());
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j) P[i * ld + j] = A[i * n + j];
+    return P;
 }
 
 vec diag(const vec &d) {
@@ -167,6 +180,23 @@
             const int32_t st =
                 norva_spd(n, c.A.data(), n, nullptr, 0, NAN, &lower, mode, nullptr, nullptr);
             ASSERT_EQ(st, c.status) << lower;
+            // Longer rows: the same bound in mode 0, as good a one in mode 1.
+            for (uint64_t ld : {n + 1, 2 * n + 3}) {
+                SCOPED_TRACE(::testing::Message() << "lda " << ld);
+                const vec P = padded(n, c.A, ld);
+                double wide = 0;
+                const int32_t sw =
+                    norva_spd(n, P.data(), ld, nullptr, 0, NAN, &wide, mode, nullptr, nullptr);
+                ASSERT_EQ(sw, st) << wide;
+                if (mode == 0) {
+                    EXPECT_EQ(wide, lower);
+                } else if (st == 0) {
+                    EXPECT_GT(wide, 0.0);
+                    expect_sound(c, wide, mode);
+                } else {
+                    EXPECT_LE(wide, 0.0);
+                }
+            }
             if (st == 0) {
                 EXPECT_GT(lower, 0.0);
                 expect_sound(c, lower, mode);
@@ -187,6 +217,12 @@
 #endif
     const spd_case c = cases()[6];
     const uint64_t n = 64;
+    // A and a factor of A - I / 2 in longer rows.
+    const uint64_t lda = n + 3, ldl = n + 5;
+    const vec P = padded(n, c.A, lda);
+    vec L(n * n);
+    ASSERT_EQ(norva::cholesky(n, c.A.data(), n, L.data(), 0.5), 0);
+    const vec PL = padded(n, L, ldl);
     double ref = 0;
     ASSERT_EQ(norva_spd(n, c.A.data(), n, nullptr, 0, 0, &ref, 0, nullptr, nullptr), 0);
     for (norva_gemm_fn f : fns) {
@@ -195,6 +231,17 @@
         EXPECT_EQ(lower, ref);
         EXPECT_EQ(norva_spd(n, c.A.data(), n, nullptr, 0, 0, &lower, 1, f, nullptr), 0);
         expect_sound(c, lower, 1);
+        EXPECT_EQ(norva_spd(n, P.data(), lda, nullptr, 0, 0, &lower, 0, f, nullptr), 0);
+        EXPECT_EQ(lower, ref);
+        EXPECT_EQ(norva_spd(n, P.data(), lda, nullptr, 0, 0, &lower, 1, f, nullptr), 0);
+        expect_sound(c, lower, 1);
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "supplied factor, mode " << mode);
+            EXPECT_EQ(norva_spd(n, P.data(), lda, PL.data(), ldl, 0.5, &lower, mode, f, nullptr),
+                      0);
+            EXPECT_LT(lower, 0.5);
+            EXPECT_GT(lower, 0.5 - 1e-9);
+        }
     }
 }
 
@@ -207,6 +254,16 @@
     std::mt19937_64 g(9);
     std::normal_distribution<double> N;
     for (double &x : G) x = N(g);
+    // The same in longer rows, A and the factors with different leading dimensions.
+    const uint64_t lda = n + 1, ldl = n + 6;
+    const vec P = padded(n, c.A, lda);
+    const vec P0 = padded(n, L0, ldl), Ph = padded(n, Lh, ldl), PG = padded(n, G, ldl);
+    const auto wide = [&](const vec &F, double shift, int32_t mode, double *lower) {
+        return norva_spd(n, P.data(), lda, F.data(), ldl, shift, lower, mode, nullptr, nullptr);
+    };
+    vec Lp(n * n);
+    ASSERT_EQ(norva::cholesky(n, P.data(), lda, Lp.data(), 0.5), 0);
+    EXPECT_EQ(Lp, Lh);
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         double lower = 0;
@@ -219,6 +276,15 @@
         EXPECT_GT(lower, 0.5 - 1e-9);
         EXPECT_EQ(norva_spd(n, c.A.data(), n, G.data(), n, 0.5, &lower, mode, nullptr, nullptr), 1);
         EXPECT_LT(lower, 0.0);
+        // Longer rows: the same verdicts within the same limits.
+        EXPECT_EQ(wide(P0, 0.0, mode, &lower), 1);
+        EXPECT_LE(lower, 0.0);
+        EXPECT_GT(lower, -1e-9);
+        EXPECT_EQ(wide(Ph, 0.5, mode, &lower), 0);
+        EXPECT_LT(lower, 0.5);
+        EXPECT_GT(lower, 0.5 - 1e-9);
+        EXPECT_EQ(wide(PG, 0.5, mode, &lower), 1);
+        EXPECT_LT(lower, 0.0);
     }
     // A subnormal in the factor: mode 1 gives the exact method's bound.
     Lh[n - 1] = 0x1p-1073;
@@ -226,6 +292,13 @@
     EXPECT_EQ(norva_spd(n, c.A.data(), n, Lh.data(), n, 0.5, &exact, 0, nullptr, nullptr), 0);
     EXPECT_EQ(norva_spd(n, c.A.data(), n, Lh.data(), n, 0.5, &fast, 1, nullptr, nullptr), 0);
     EXPECT_EQ(fast, exact);
+    const vec Ps = padded(n, Lh, ldl);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "subnormal, longer rows, mode " << mode);
+        double lower = 0;
+        EXPECT_EQ(wide(Ps, 0.5, mode, &lower), 0);
+        EXPECT_EQ(lower, exact);
+    }
 }
 
 // The argument checks particular to this export.
@@ -246,4 +319,43 @@
     EXPECT_EQ(lower, -inf);
 }
 
+// In longer rows NaN padding is no error, a bad entry is found wherever it
+// lies, and the bound is not written then.
+TEST(Spd, InvalidEntriesInLongerRows) {
+    const uint64_t n = 3, lda = 5, ldl = 4;
+    // A = L L^T + I exactly.
+    const vec packed = {5, 1, 0.5, 1, 5.25, 1.125, 0.5, 1.125, 5.3125};
+    const vec A = padded(n, packed, lda);
+    const vec L = padded(n, {2, 0, 0, 0.5, 2, 0, 0.25, 0.5, 2}, ldl);
+    for (int32_t mode : {0, 1}) {
+        double lower = 0;
+        const auto spd = [&](const vec &a, const vec &l) {
+            return norva_spd(n, a.data(), lda, l.data(), ldl, 1.0, &lower, mode, nullptr, nullptr);
+        };
+        EXPECT_EQ(norva_spd(n, A.data(), lda, nullptr, 0, 0, &lower, mode, nullptr, nullptr), 0);
+        EXPECT_GT(lower, 0.0);
+        EXPECT_TRUE(pd_exact(n, packed, lower)) << lower;
+        EXPECT_EQ(spd(A, L), 0);
+        EXPECT_LE(lower, 1.0);
+        EXPECT_GT(lower, 1.0 - 1e-9);
+        lower = 7;
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << i << ", " << j);
+                vec X = A;
+                X[i * lda + j] = NAN;
+                EXPECT_EQ(spd(X, L), -1);
+                X = L;
+                X[i * ldl + j] = inf;
+                EXPECT_EQ(spd(A, X), -1);
+                if (i != j) {
+                    X = A;
+                    X[i * lda + j] = std::nextafter(X[i * lda + j], inf);
+                    EXPECT_EQ(spd(X, L), -1);
+                }
+                EXPECT_EQ(lower, 7.0);
+            }
+    }
+}
+
 }  // namespace
